When a run is short of file descriptors or kernel memory, it can give up on a frame that it could open a moment later. Before giving up, it runs the waiting batch, closes the files of finished frames and stops asking the disk ahead. It does not wait for frames that are still being read, although these hold files open too. The same frames under the same limit may therefore give a result in one run and none in the next, depending on how fast the reads go. A frame should end the run only if it still cannot be opened once the frames submitted before it have been read.

The loop in `read_frames` opens each frame with `imageLoad`. When that returns `IMAGE_UNOPENED`, the loop tries to free files that the run itself holds and then opens the frame again. There are two such attempts today: one after `frames_flush(reader)` and one after `prefetch_stop(prefetch)`. If the frame is still unopened, the function returns its name and `found.cause`, and that ends the whole run without a result.

The gap lies in what `frames_flush` covers. It runs the waiting batch, which also lets the banded frames before that batch finish, and it closes the files of frames that are already done. If no batch is waiting and the bands are still in the middle of an uncompressed frame, it has nothing to close and returns false. The condition then skips the second `imageLoad`, even though a descriptor would come free as soon as the bands finish.

Take three uncompressed frames that are already in the page cache, with a descriptor limit just too low to open the third while the second is being read. Under the present lines, `imageLoad` for `names[2]` gives `IMAGE_UNOPENED` with the cause `EMFILE`. If the second frame is not done and the first one's file is already closed, `frames_flush` returns false. No prefetching was ever allowed, so `prefetch_stop` returns false as well, and the function returns `{names[2], EMFILE}`. Had the second frame finished slightly earlier, the flush would have closed its file and the run would have gone on.

With the new lines the first two steps go the same way, but then the run waits for the second frame to be done and flushes again. The second `imageLoad` finds a free descriptor and returns `IMAGE_ACCEPTED`, so the frame is submitted like any other. The result no longer depends on how far the bands had got when the open failed.

The reader already offers the wait I need. `frames_done` with its wait argument set blocks until a given frame is done, and frames become done in order, so waiting for the latest one covers all the earlier ones. I therefore need the number of the latest submission. `frames_submit` returns it and the loop already stores it in `e.number`, so I keep a copy beside the reader and prefetch pointers in a small struct, `file_holders`. The reader also has a `submitted` counter, but that is its own bookkeeping, and I prefer to rely on the documented return value.

The return value of the second flush must not decide whether to retry. If the latest frame sits in a batch, `frames_done` runs that batch, which closes the files itself, and a flush after it may truthfully report that it closed nothing. Asking beforehand whether the frame is done would not help either, because it can finish between the first flush and the question. So `finish_submitted` returns true whenever any frame has been submitted, and the price of a needless retry is one more failed open just before the run ends.

I considered replacing the plain flush by the wait, which would leave two steps instead of three. Under a tight descriptor limit, however, the flush alone is often enough, because it closes the files of frames already done while the bands carry on with the current one. Waiting at once would drain the reader at every such failure and lose the overlap between frames. The cheap step therefore stays first and the wait comes only when it was not enough.

The wait goes before `prefetch_stop` because stopping is permanent: the run asks the disk for nothing more after it. Waiting for the submitted frames costs time once, whereas giving up the read-ahead slows the rest of a run whose frames come from the disk. When the wait alone frees a descriptor, the read-ahead survives. When it does not, `prefetch_stop` is still tried last, on the same condition as before.

When the very first frame cannot be opened, nothing has been submitted and there is no frame number to wait for. The `submitted` flag covers this: `finish_submitted` returns false at once and the sequence is what it is today. The same holds when every earlier frame was skipped or refused, since only the `IMAGE_ACCEPTED` case sets the flag. A frame that fails for reasons of its own comes back as skipped or refused, so none of the retries apply to it.

Waiting early should not disturb the log. `frames_done` only reports a verdict, and verdicts are kept for a number of frames afterwards, so the log can still ask for those of the frames waiting to be printed. That is why I ignore `whole` here. One point still has to be checked: a frame that is given up counts as done before its rows are handed back, and its file probably stays open for that short time. The new wait covers frames being read, not that last stretch.

With three attempts to make, the loop would carry more code about freeing files than about sorting frames by outcome. I move the sequence into `load_frame`, which returns the final `image_outcome`, and the switch continues to work on that. `found.cause` still comes from the last attempt, so the reported cause is the one that really ended the run. The comments on `unopened_frame` and `read_frames` need to say that the run gives up only after the frames before it have been read.

A test should lower the descriptor limit so that one uncompressed frame can be open but not two, run several frames on more than two threads, and expect every frame to be averaged. Repeating the run matters, because the present failure depends on timing. A second case should leave no descriptor at all for the first frame and expect the run to end with that frame reported as unopenable. A third, with run-length frames, should check that a batch which closes its own files still leads to a successful retry.

@@ -20,31 +20,68 @@
 
 namespace {
 
-// A frame that could not be opened for lack of resources, which ends the run.
+// A frame that could not be opened for lack of resources, not even once the
+// frames before it were read, which ends the run.
 struct unopened_frame {
     const char* name = nullptr;
     int cause = 0;
 };
 
+// What of the run holds files open while the next frame is to be opened.
+struct file_holders {
+    frame_reader* reader;
+    frame_prefetch* prefetch;
+    bool submitted = false;      // the reader was handed a frame
+    unsigned last_submitted = 0; // the number of the latest one
+};
+
+// Waits until the reader is done with every frame it was handed and has their
+// files closed. Returns whether it was handed any.
+bool finish_submitted(const file_holders& held)
+{
+    if (!held.submitted)
+        return false;
+    bool whole; // not needed here: the log asks for the verdicts itself
+    frames_done(held.reader, held.last_submitted, true, &whole);
+    // What this returns does not tell whether files were closed: a batch that
+    // was waited for has closed its own already.
+    frames_flush(held.reader);
+    return true;
+}
+
+// Loads the frame `name` (imageLoad). When it cannot be opened for lack of
+// resources, has the run let go of the files it holds open itself, the
+// cheapest way first, and tries again after each.
+image_outcome load_frame(const char* name, tga_reading reading, const file_holders& held, image_found* found)
+{
+    image_outcome outcome = imageLoad(name, reading, found);
+    // The frames waiting in the reader's batch hold their files open, and
+    // frames done with may still: closing those lets the bands read on.
+    if (outcome == IMAGE_UNOPENED && frames_flush(held.reader))
+        outcome = imageLoad(name, reading, found);
+    // So do the frames the bands are still reading.
+    if (outcome == IMAGE_UNOPENED && finish_submitted(held))
+        outcome = imageLoad(name, reading, found);
+    // So do the bands while they ask the disk ahead for frames. This comes
+    // last, since the rest of the run then goes without.
+    if (outcome == IMAGE_UNOPENED && prefetch_stop(held.prefetch))
+        outcome = imageLoad(name, reading, found);
+    return outcome;
+}
+
 // Checks every frame of `names` in order and hands those accepted to
 // `reader`, logging each through `log` and letting `prefetch` ask ahead for
 // frames while they come from the disk, until the last frame, a frame past
-// its sums' limit or one that cannot be opened for lack of resources.
+// its sums' limit or one that cannot be opened for lack of resources even
+// after the frames before it are read (load_frame).
 unopened_frame read_frames(const frame_list& names, frame_reader* reader, frame_prefetch* prefetch,
                            frame_log* log)
 {
     static image_found found; // its head is larger than a stack frame should be
+    file_holders held = {reader, prefetch};
     for (std::size_t i = 0; i < names.size() && !log_pastLimit(log); i++) {
         log_entry e = {int(i) + 1, names[i], false, 0, tga_layout{}, FRAME_TAKEN};
-        image_outcome outcome = imageLoad(names[i], log->reading, &found);
-        // The frames waiting in the reader's batch hold their files open: a
-        // frame may be opened once they are read.
-        if (outcome == IMAGE_UNOPENED && frames_flush(reader))
-            outcome = imageLoad(names[i], log->reading, &found);
-        // So do the bands while they ask the disk ahead for frames.
-        if (outcome == IMAGE_UNOPENED && prefetch_stop(prefetch))
-            outcome = imageLoad(names[i], log->reading, &found);
-        switch (outcome) {
+        switch (load_frame(names[i], log->reading, held, &found)) {
         case IMAGE_UNOPENED:
             return {names[i], found.cause};
         case IMAGE_REFUSED:
@@ -60,6 +97,8 @@
             e.reading = true;
             e.layout = found.file.layout;
             e.number = frames_submit(reader, found.file);
+            held.submitted = true;
+            held.last_submitted = e.number;
             // A frame asked for ahead is often found in the page cache
             // already: the frames keep coming from the disk.
             if (frames_lastFromDisk(reader) || prefetch_asked(prefetch, i))
